DropArguments lets a caller set the surface gravity instead of taking it from the body file, but the drop tests never use that. If the setting were ignored, or printed without reaching the simulation, they would stay green. Please cover it. A drop with a given gravity should report that value and name --gravity as its source, in JSON and in the drawing's caption. The vessel should sink as deep as that gravity demands. On a slope, the terrain factor should still come from the body file.

DropArguments has an optional gravity in m/s^2, documented as the body file's value when unset. The drop tests leave it unset, so every vessel they drop falls under the gravity of some body file. The override is a separate path through the command, and at present nothing in these tests would notice if it broke.

It can break in two ways. The command can ignore the value and keep using the body file, or it can print the value in the report while the contact model still runs with the old one. The second is worse for a user, because the report then looks right. I therefore want two sorts of check: what the report says about gravity, and how far the vessel actually sinks.

For the reporting side, the body catalog documents what to expect. VesselBody's gravity_from is either the body file as the host names it or the text "--gravity". A JSON report should therefore carry the given number under gravity_m_s2 and "--gravity" under gravity_from. I put both checks in a small helper, ExpectGravityGiven, because the slope case and the new test both need them.

The helper belongs right after JsonValue, which it calls. JsonValue returns NaN for a null, and EXPECT_NEAR fails on NaN, so a report with a null gravity cannot pass. I compare the number within 1e-9 instead of matching its text, so the helper does not depend on how many digits the report prints.

For the physics, static balance gives the expected depth without running anything: at rest, the springs together carry the weight. With a 1200 kg probe on three pads of 3e5 N/m, placed so that the CoG lies over their centroid, each pad carries a third and sinks 1200 g / 3 / 3e5 m. The pads sit 1.5 m below the CoG, so the CoG should rest at 1.5 m minus that depth.

At 1.62 m/s^2 this gives a depth of 0.00216 m and a CoG height of 1.49784 m. If the command ignored the setting and used the Earth's 9.8202 m/s^2, the depth would be about 0.0131 m. That misses by about 0.011 m, more than fifty times the 2e-4 m tolerance. Today no check compares these two numbers, so that mistake would go unnoticed.

I run the same pads at 1.62, 3.7, 9.81 and 20 m/s^2. The 9.81 run is so close to the Earth's own gravity that its depth check could not tell the two apart; there only the reported value and source do. The other three runs show that the depth scales with gravity in both directions. I keep the tolerance absolute, because a vessel that has just come to rest may still be a tiny distance from perfect balance.

Those pads are stiff, so I also want a case where gravity changes the outcome visibly. Pads of 2000 N/m under the same probe would need about 1.96 m of depth to hold it on the Earth, well past the 1 m at which a vessel counts as sinking. At 1.62 m/s^2 they need 0.324 m. The test therefore expects a verdict other than "sinks" and a depth near 0.324 m, and it passes the text report through ExpectNoLineDeniesTheVerdict as well.

I do not demand "lands" for the soft pads. That verdict probably also depends on how the vessel behaves when the host puts it down landed, and nothing in the balance argument settles that. Ruling out "sinks" is what follows from the depth, and the cross-check still requires the report to agree with whichever verdict it gives.

The quadcopter gives a similar check on points the plug-in completes itself. Each of its four feet gets a spring of m x 9.81, so at 4.905 m/s^2 each foot sinks 4.905 / (4 x 9.81) = 0.125 m. The feet reach 0.15 m down, which leaves the CoG 0.025 m above the ground. The case therefore rules out the "cog-below-ground" verdict and expects a CoG height starting with 0.02 and depths starting with 0.12. It sits in the test before JsonValue is defined, so it matches text directly; moving JsonValue up for one case is not worth it.

On a slope, gravity and terrain have to stay separate. VesselBody's slope_factor comes from the body file, and a given gravity replaces only the gravity. I drop the tripod on the Moon with 3.7268 m/s^2 and expect kappa to stay 2. The tipping angle should also stay at 63.43 degrees, because it depends only on the geometry: the nose foot is 2 m ahead of the CoG and 1 m below it.

That case comes last in the slope test and reuses the tripod, which by then has its downhill direction turned to the right and its output set to text. It has to put both back, since the 63.43 degrees holds only with the nose downhill and the helper reads JSON. I leave the creep speed unchecked: the creep law does not mention gravity, but it relies on the springs being soft enough, and I have no need to test that limit here.

The drawing has its own caption, so a correct JSON report does not prove that the SVG is right. I take the probe that lands level, set its gravity to 1.62, and expect "Earth, g = 1.62" and "m/s^2 (--gravity); x1 at 10 fps" in the picture. Splitting the caption this way leaves out any trailing zeros the format may add. The body is still named, because only its gravity is replaced.

I considered a body without a readable file combined with a given gravity, which the catalog documents as no problem. Whether the drop command relies on that for its exit code still has to be checked, so I leave that case out. The comment at the top of the test file lists its checking helpers, so it gains a sentence on the new one. No existing check changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * and SVG output. Drop sets the root and plug-in on every call and returns the exit code and both
  * streams as a CommandOutput. AfterCell, JsonValue and Draw read single values back out of those
  * reports. ExpectNoLineDeniesTheVerdict checks that the verdict agrees with the table, the reasons
- * and the points. Definition files written by a test go to a temporary file named after that test,
- * so tests that run side by side never share a file.
+ * and the points. ExpectGravityGiven checks that a JSON report carries the gravity its caller gave
+ * and names --gravity as its source. Definition files written by a test go to a temporary file
+ * named after that test, so tests that run side by side never share a file.
  */
 #include "tools/drop_command.h"
 
@@ -267,6 +268,31 @@
                                            "linear_estimate_warp",
                                            "full_tanks"}));
   }
+  {
+    SCOPED_TRACE(
+        "under a given gravity of half 9.81 m/s^2 the quadcopter's feet sink "
+        "half as deep, and its CoG rests above the ground");
+    DropArguments quad;
+    quad.name = "Quadcopter";
+    quad.mass = 3;
+    quad.pmi = {0.05, 0.08, 0.05};
+    quad.size = 0.5;
+    quad.gravity = 4.905;
+    quad.json = true;
+    const CommandOutput drop = Drop(quad);
+    ASSERT_EQ(drop.code, kExitOk) << drop.err;
+    EXPECT_THAT(drop.out, HasSubstr("\"gravity_m_s2\": 4.905,\n"
+                                    "  \"gravity_from\": \"--gravity\""));
+    // Four springs of m x 9.81 each: 4.905 / (4 x 9.81) = 0.125 m deep, which leaves 0.025 m of
+    // the 0.15 m feet above the ground.
+    EXPECT_THAT(drop.out, HasSubstr("\"cog_height_m\": 0.02"));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_THAT(drop.out, HasSubstr("{\"index\": " + std::to_string(i) +
+                                      ", \"depth_m\": 0.12"));
+    }
+    EXPECT_THAT(drop.out, ::testing::Not(HasSubstr(
+                              "\"verdict\": \"cog-below-ground\"")));
+  }
 }
 
 // The JSON number after "key": in `out`.
@@ -278,6 +304,13 @@
   if (at == std::string::npos) return std::nan("");
   const std::string value = out.substr(at + key.size() + 4, 20);
   return value.rfind("null", 0) == 0 ? std::nan("") : Number(value);
+}
+
+// Checks that a JSON report carries the gravity its caller gave, and says
+// that it comes from there and not from the body file.
+void ExpectGravityGiven(const std::string& out, double gravity) {
+  EXPECT_NEAR(JsonValue(out, "gravity_m_s2"), gravity, 1e-9);
+  EXPECT_THAT(out, HasSubstr("\"gravity_from\": \"--gravity\""));
 }
 
 TEST(DropCommandTest, OnASlopeOfItsBody) {
@@ -389,6 +422,21 @@
     EXPECT_NEAR(Number(across), law, 0.02 * law);
     EXPECT_THAT(drop.out, HasSubstr("\n  moves in an hour  "));
     EXPECT_THAT(drop.out, HasSubstr("\n  rests at x1 on slopes up to  "));
+  }
+  {
+    SCOPED_TRACE(
+        "a gravity given on the Moon replaces the Moon's gravity alone: its "
+        "file still says how the host leans the normal");
+    tripod.body = "Moon";
+    tripod.downhill = 0;
+    tripod.json = true;
+    tripod.gravity = 3.7268;
+    const CommandOutput drop = Drop(tripod);
+    ASSERT_EQ(drop.code, kExitOk) << drop.err;
+    ExpectGravityGiven(drop.out, 3.7268);
+    EXPECT_EQ(JsonValue(drop.out, "kappa"), 2);
+    // The tipping angle is geometry, atan(2 / 1), whatever the gravity.
+    EXPECT_NEAR(JsonValue(drop.out, "tips_over_deg"), 63.43, 0.01);
   }
 }
 
@@ -601,6 +649,15 @@
     EXPECT_EQ(drawing.ticks.at("pitch").back(), "1.0");
   }
   {
+    SCOPED_TRACE("the caption names a given gravity and where it comes from");
+    DropArguments light = lands;
+    light.gravity = 1.62;
+    const Drawing drawing = Draw(light, "light");
+    // Two pieces, so that zeros after 1.62 do not matter.
+    EXPECT_THAT(drawing.svg, HasSubstr("Earth, g = 1.62"));
+    EXPECT_THAT(drawing.svg, HasSubstr("m/s^2 (--gravity); x1 at 10 fps"));
+  }
+  {
     SCOPED_TRACE("an unstable run ends its curves at the blow-up");
     DropArguments unstable = lands;
     // At warp 20 the landing probe blows up during the run.
@@ -672,5 +729,40 @@
   EXPECT_EQ(verdict(7, true), "unstable");
 }
 
+TEST(DropCommandTest, AGivenGravityDecidesHowDeepThePadsSink) {
+  {
+    SCOPED_TRACE("stiff pads: the depth grows with the gravity given");
+    DropArguments probe =
+        Probe("stiff", "N = 3\nPOINT_1 = 0 -1.5 2 3e5 3e4 0.5 0.2\n" + kPads);
+    probe.json = true;
+    for (const double gravity : {1.62, 3.7, 9.81, 20.0}) {
+      SCOPED_TRACE(gravity);
+      probe.gravity = gravity;
+      const CommandOutput drop = Drop(probe);
+      ASSERT_EQ(drop.code, kExitOk) << drop.err;
+      ExpectGravityGiven(drop.out, gravity);
+      // The CoG is over the pads' centroid, so each carries a third of the weight.
+      const double depth = 1200 * gravity / 3 / 3e5;
+      EXPECT_NEAR(JsonValue(drop.out, "depth_m"), depth, 2e-4);
+      EXPECT_NEAR(JsonValue(drop.out, "cog_height_m"), 1.5 - depth, 2e-4);
+    }
+  }
+  {
+    SCOPED_TRACE("soft pads, too weak for the Earth, hold at 1.62 m/s^2");
+    // They need 1200 x 1.62 / 3 / 2000 = 0.324 m; on the Earth, 1.96 m.
+    DropArguments soft = Probe("soft",
+                               "N = 3\nPOINT_1 = 0 -1.5 2 2000 2000 0.5 0.2\n"
+                               "POINT_2 = -1.8 -1.5 -1 2000 2000 0.5 0.2\n"
+                               "POINT_3 = 1.8 -1.5 -1 2000 2000 0.5 0.2\n");
+    soft.gravity = 1.62;
+    const CommandOutput text = Drop(soft);
+    ASSERT_EQ(text.code, kExitOk) << text.err;
+    EXPECT_NE(AfterCell(text.out, "verdict"), "sinks");
+    ExpectNoLineDeniesTheVerdict(text.out);
+    soft.json = true;
+    EXPECT_NEAR(JsonValue(Drop(soft).out, "depth_m"), 0.324, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace tools
